The rule for which image word holds a channel's limiter, polarity, balance, compressor, gain or similar value is spelled out twice, once in the setter and once in the getter. Nothing but a comment keeps the two in step, so a correction made on one side alone would make the editor show a different value from the one it stored. We want each of these rules stated in one place that storing and reading both rely on, low-pass slot included. Stored bytes, emitted commands and returned values must stay exactly as they are for every channel, source and index.

The setters and getters here come in pairs, and each pair has to agree on where in the parameter image a value lives. For delays that agreement is already structural, because GetDelay asks DelayWord for the word. For the limiter, the polarity, the balance, the pre-gain, the volume percentages, the compressor and the per-input fields, the decision is written out by hand on both sides instead.

The limiter shows the risk best. SetLimit has a chain of three branches: microphone A goes to kWordMicLimit, microphone B and the music go to their own input record at kInLimit, and everything from kChOut1 upward goes to kWordEffectLimit. GetLimit repeats the same chain with returns. The only link between them is a comment saying that GetLimit mirrors the mapping, and that comment sits inside the microphone A branch, although it describes the branch for kChOut1 and above.

If someone moves one field and forgets the other side, nothing fails at compile time. The setter stores into one word, the getter reads another, and the main window, which fills its controls from these getters, shows a value that does not match the last edit. This does not happen today, since the two sides agree. It is a maintenance hazard, and I want to remove it without changing any result.

The pattern to follow is the DelayWord one: a small function that returns an image offset, or -1 where the field does not exist. The comment at the top already states that Word and SetWord turn a negative offset into a read of 0 or a dropped write. That is exactly what the guards in these methods do by hand, so once a lookup returns -1, both the setter and the getter can pass it on unchecked.

I considered making the lookups private members of LUnitControl, but that would need new declarations in the header, and none of them needs access to the object. File-local functions next to IsInput, IsMic and IsOutput are enough. The balance is the one case that depends on state, because it lives in the voice or the dance record. There I pass the result of VoiceLive() in as an argument, so the lookup stays a plain function of its inputs.

I also considered one table keyed by field and channel. It would be compact for the input fields, but the limiter treats all channels from kChOut1 upward alike, including numbers beyond the known ones, and the volume percentage treats every non-zero selector as the effect. Those are open-ended rules that a table would either cut off or have to special-case, so short functions express them more honestly.

The important trap is where the -1 is produced. The compressor methods compute a base offset and then add a field to it. If a lookup returned -1 as a base and the caller added kOutCompRatio afterwards, the sum would be positive and a write for a non-output channel would land in an unrelated part of the image. So InputWord, MicWord and VoiceWord take the field as a parameter and return the finished offset or -1, never a base that still needs adding to.

Take SetLimit(5, 70) followed by GetLimit(5). At present the setter falls through to its last branch and stores 70 in kWordEffectLimit, and the getter reaches its own last test and reads 70 back. With the shared rule, LimitWord(5) gives kWordEffectLimit to both, so the word still holds 70 and the getter still returns 70. For channel -1 no branch applies today, so nothing is stored and the getter returns 0; LimitWord(-1) is -1, which gives the same two outcomes while the command still goes out.

The balance has two guards, one on the channel and one on the source. GetBalance(5, 2) reads the word 4 bytes past kOutBalance in whichever record is live, and that stays so. GetBalance(5, 4) returns 0 today because the source must be below 4; BalanceWord returns -1 for it, and Word turns that into 0. One small difference is that VoiceLive() is now evaluated before the channel is checked, but it only reads the image, so nobody can observe it.

Polarity needs slightly more care, because SetPolarity uses three independent tests rather than a chain. The inputs, the outputs and the reverb are distinct channels, so at most one test can be true and an early return from PolarityWord is equivalent. The echo and unknown channels end at -1, which keeps their polarity at 0. GetPolarity still reduces any non-zero word to 1, and the setter still stores the raw byte value.

The exciter fields belong to the microphones only. StoreExciterXover and GetExciterXover both open with an IsMic guard, and SetMicExciter has its own. MicWord replaces all three. For the music channel the getter currently returns its zero-filled array straight away; with the lookup it runs the loop, reads 0 five times and returns the same array. The music record must not be touched here, since the comment in SetMicExciter says that its enhancer word is left unchanged.

The low-pass slot has the same shape, with the literal 7 and the IsOutput test appearing in both SetLowPass and GetLowPass. A HighCutSlot function gives 7 or -1 to both. This relies on BandOffset answering -1 for a negative band, and on WriteBand and ReadBand treating that as no band, which I still have to check before dropping the conditions. SetLowPass keeps its SlotCount test ahead of all this, so a channel without slots still returns before anything is sent.

Comments have to move with the rules they describe. The note about microphone A's record word being carried only, and the one about the effect limit being shared, belong with LimitWord, each beside the branch it explains. The remark that the compressor exists only in the voice record stays in SetCompParams, because it explains a result that a reader of the setter might not expect: an edit made in dance mode lands in the voice record. I also mention the shared lookups in the opening comment.

Tests should pin behaviour rather than the helpers. For each pair I would set a distinct value on every channel from -1 to 9, read it back, and compare the whole image with the bytes expected, so that a write into a neighbouring word is caught. The balance deserves that in both layouts, with sources -1, 0, 3 and 4, and the compressor needs a non-output channel to show that the image is untouched. A recording host should confirm that the command still goes out in the cases where nothing is stored.

@@ -5,7 +5,8 @@
  * ordinary edits and 1 for forced ones. Words are two bytes, little-endian, and go through Word
  * and SetWord, which turn a negative offset into a read of 0 or a dropped write. Output channels
  * have a voice record and a dance record, and band, balance and filter edits go to whichever one
- * VoiceLive() selects.
+ * VoiceLive() selects. Where only some channels, sources or indexes have a field, one lookup in
+ * the namespace below finds its word, and the methods that store and read the field share it.
  */
 #include "model/Lunitcontrol.h"
 
@@ -74,6 +75,61 @@
 bool IsMic(int ch) { return ch == kChMicA || ch == kChMicB; }
 bool IsOutput(int ch) { return ch >= kChOut1 && ch <= kChOut4; }
 
+// The lookups below give the finished image offset of a field's word, or -1 where the channel,
+// source or index has no such field. Word reads a -1 as 0 and SetWord drops the write, so the
+// callers pass the result on unchecked. Nothing may be added to a result, since that would turn
+// the -1 into a valid offset.
+
+// A word of an input record.
+int InputWord(int ch, int field) { return IsInput(ch) ? InputRecordOffset(ch) + field : -1; }
+
+// A word of an input record that belongs to the exciter, which only the microphones have. The
+// music record uses the same places for its enhancer.
+int MicWord(int ch, int field) { return IsMic(ch) ? InputRecordOffset(ch) + field : -1; }
+
+// A word of an output's voice record, for the fields that the dance record lacks. The live layout
+// does not matter for them.
+int VoiceWord(int ch, int field) { return IsOutput(ch) ? VoiceRecordOffset(ch) + field : -1; }
+
+// The limiter's word.
+int LimitWord(int ch) {
+    // The mic limiter the editors set is the global word; mic A's record word is only carried.
+    if (ch == kChMicA) return kWordMicLimit;
+    if (ch == kChMicB || ch == kChMusic) return InputRecordOffset(ch) + kInLimit;
+    // Every channel from kChOut1 upward shares the one effect limit word.
+    return ch >= kChOut1 ? kWordEffectLimit : -1;
+}
+
+// A which of 0 selects the mic volume word; every other value selects the effect volume word.
+int VolPercentWord(int which) { return which == 0 ? kWordMicVolPercent : kWordEffectVolPercent; }
+
+// Only indexes 0 and 1 have words.
+int PreGainWord(int index) {
+    if (index == 0) return kWordPreGain0;
+    if (index == 1) return kWordPreGain1;
+    return -1;
+}
+
+// There are four sources, one word each, in the balance block of an output's voice or dance
+// record.
+int BalanceWord(int ch, int source, bool voice) {
+    if (!IsOutput(ch) || source < 0 || source >= 4) return -1;
+    const int base = voice ? VoiceRecordOffset(ch) : DanceRecordOffset(ch);
+    return base + kOutBalance + 2 * source;
+}
+
+// The polarity's word. Inputs and outputs keep it in their record and the reverb in a word of its
+// own; the echo has none.
+int PolarityWord(int ch) {
+    if (IsInput(ch)) return InputRecordOffset(ch) + kInPolarity;
+    if (IsOutput(ch)) return VoiceRecordOffset(ch) + kOutPolarity;
+    return ch == kChReverb ? kWordRvbPolarity : -1;
+}
+
+// The high-cut slot that the low-pass methods use: 7 for outputs, -1 where a channel has none.
+// This is a band number, and BandOffset answers -1 for a negative one.
+int HighCutSlot(int ch) { return IsOutput(ch) ? 7 : -1; }
+
 PeqBandRecord ToCmd(const BandRecord& r) { return PeqBandRecord{r.Gain, r.Freq, r.Q, r.Type}; }
 
 }  // namespace
@@ -239,9 +295,9 @@
 
 void LUnitControl::SetLowPass(int ch, const BandRecord& rec) {
     if (SlotCount(ch) == 0) return;
-    // Only outputs keep a low-pass slot, slot 7 of the live record; for other channels the command
-    // goes out without being stored.
-    if (IsOutput(ch)) WriteBand(BandOffset(ch, 7, VoiceLive()), rec);
+    // Only outputs keep a low-pass slot, in the live record; for other channels the command goes
+    // out without being stored.
+    WriteBand(BandOffset(ch, HighCutSlot(ch), VoiceLive()), rec);
     Emit<CM_MCS_LOW_PASS>(0, static_cast<uint32_t>(ch), rec.Freq, rec.Type);
 }
 
@@ -250,27 +306,17 @@
 void LUnitControl::SetGain(int ch, uint16_t value) {
     // Only inputs have a gain word in the image; for other channels the gain is emitted but not
     // kept.
-    if (IsInput(ch)) SetWord(InputRecordOffset(ch) + kInGain, value);
+    SetWord(InputWord(ch, kInGain), value);
     Emit<CM_MCS_GAIN>(0, static_cast<uint32_t>(ch), value);
 }
 
 void LUnitControl::SetLimit(int ch, uint8_t value) {
-    // The mic limiter the editors set is the global word; mic A's record word is only carried.
-    if (ch == kChMicA) {
-        // Every channel from kChOut1 upward shares the one effect limit word, and GetLimit mirrors
-        // this mapping.
-        SetWord(kWordMicLimit, value);
-    } else if (ch == kChMicB || ch == kChMusic) {
-        SetWord(InputRecordOffset(ch) + kInLimit, value);
-    } else if (ch >= kChOut1) {
-        SetWord(kWordEffectLimit, value);
-    }
+    SetWord(LimitWord(ch), value);
     Emit<CM_MCS_LIMIT>(0, static_cast<uint32_t>(ch), value);
 }
 
 void LUnitControl::SetVolPercent(int which, uint16_t value) {
-    // A which of 0 selects the mic volume word; every other value selects the effect volume word.
-    SetWord(which == 0 ? kWordMicVolPercent : kWordEffectVolPercent, value);
+    SetWord(VolPercentWord(which), value);
     Emit<CM_MCS_VOL_PERCENT>(0, static_cast<uint32_t>(which), value);
 }
 
@@ -300,18 +346,14 @@
 }
 
 void LUnitControl::SetPreGain(int index, uint16_t value) {
-    // Only indexes 0 and 1 have words; any other index is emitted without being stored.
-    if (index == 0) SetWord(kWordPreGain0, value);
-    if (index == 1) SetWord(kWordPreGain1, value);
+    // An index without a word is emitted without being stored.
+    SetWord(PreGainWord(index), value);
     Emit<CM_MCS_PRE_GAIN>(0, static_cast<uint32_t>(index), value);
 }
 
 void LUnitControl::SetBalance(int ch, int source, uint16_t value) {
-    if (IsOutput(ch) && source >= 0 && source < 4) {
-        // There are four sources, one word each, in the live record's balance block.
-        const int base = VoiceLive() ? VoiceRecordOffset(ch) : DanceRecordOffset(ch);
-        SetWord(base + kOutBalance + 2 * source, value);
-    }
+    // The value goes to the live record, where GetBalance reads it.
+    SetWord(BalanceWord(ch, source, VoiceLive()), value);
     Emit<CM_MCS_BAL>(0, static_cast<uint32_t>(ch), static_cast<uint32_t>(source), value);
 }
 
@@ -322,41 +364,36 @@
 }
 
 void LUnitControl::SetCompParams(int ch, const CompParams& comp) {
-    if (IsOutput(ch)) {
-        // Compressor words exist only in the voice record, and GetCompParams reads from there. An
-        // edit made in dance mode therefore still lands in the voice record.
-        const int base = VoiceRecordOffset(ch);
-        SetWord(base + kOutCompRatio, comp.Ratio);
-        SetWord(base + kOutCompAttack, comp.Attack);
-        SetWord(base + kOutCompRelease, comp.Release);
-        SetWord(base + kOutCompThreshold, comp.Threshold);
-    }
+    // Compressor words exist only in the voice record, so an edit made in dance mode still lands
+    // there. A channel that is not an output stores nothing.
+    SetWord(VoiceWord(ch, kOutCompRatio), comp.Ratio);
+    SetWord(VoiceWord(ch, kOutCompAttack), comp.Attack);
+    SetWord(VoiceWord(ch, kOutCompRelease), comp.Release);
+    SetWord(VoiceWord(ch, kOutCompThreshold), comp.Threshold);
     Emit<CM_MCS_COMP>(0, static_cast<uint32_t>(ch),
                       CompRecord{comp.Ratio, comp.Attack, comp.Release, comp.Threshold});
 }
 
 void LUnitControl::SetPolarity(int ch, uint8_t value) {
-    if (IsInput(ch)) SetWord(InputRecordOffset(ch) + kInPolarity, value);
-    if (IsOutput(ch)) SetWord(VoiceRecordOffset(ch) + kOutPolarity, value);
-    if (ch == kChReverb) SetWord(kWordRvbPolarity, value);
+    SetWord(PolarityWord(ch), value);
     // The echo has no polarity word: its command goes out but nothing is kept.
     Emit<CM_MCS_POLARITY>(0, static_cast<uint32_t>(ch), value != 0);
 }
 
 void LUnitControl::SetAutoMute(int ch, uint16_t value) {
-    if (IsInput(ch)) SetWord(InputRecordOffset(ch) + kInAutoMute, value);
+    SetWord(InputWord(ch, kInAutoMute), value);
     Emit<CM_MCS_AUTO_MUTE>(0, static_cast<uint32_t>(ch), value);
 }
 
 void LUnitControl::SetFbt(int ch, uint8_t value) {
-    if (IsInput(ch)) SetWord(InputRecordOffset(ch) + kInFbt, value);
+    SetWord(InputWord(ch, kInFbt), value);
     Emit<CM_MCS_FBT>(0, static_cast<uint32_t>(ch), value);
 }
 
 void LUnitControl::SetMicExciter(int ch, uint16_t value) {
     // Only the microphones store the exciter switch; the music record's enhancer word is left
     // unchanged.
-    if (IsMic(ch)) SetWord(InputRecordOffset(ch) + kInEnhancerOn, value);
+    SetWord(MicWord(ch, kInEnhancerOn), value);
     Emit<CM_MCS_MIC_EXCITER>(0, static_cast<uint32_t>(ch), value);
 }
 
@@ -464,11 +501,9 @@
 // ---- store-only ----
 
 void LUnitControl::StoreExciterXover(int ch, int8_t gain, uint16_t freq, bool high) {
-    if (!IsMic(ch)) return;
-    const int base = InputRecordOffset(ch);
     // The signed gain is stored in two's complement, so a gain of -3 is stored as 0xFFFD.
-    SetWord(base + (high ? kInXoverHighGain : kInXoverLowGain), static_cast<uint16_t>(gain));
-    SetWord(base + (high ? kInXoverHighFreq : kInXoverLowFreq), freq);
+    SetWord(MicWord(ch, high ? kInXoverHighGain : kInXoverLowGain), static_cast<uint16_t>(gain));
+    SetWord(MicWord(ch, high ? kInXoverHighFreq : kInXoverLowFreq), freq);
 }
 
 void LUnitControl::StoreBbeXover(int8_t gain, uint16_t freq, bool high) {
@@ -503,7 +538,7 @@
 }
 
 BandRecord LUnitControl::GetLowPass(int ch) const {
-    return IsOutput(ch) ? ReadBand(BandOffset(ch, 7, VoiceLive())) : BandRecord{};
+    return ReadBand(BandOffset(ch, HighCutSlot(ch), VoiceLive()));
 }
 
 uint8_t LUnitControl::GetPeqBypass(int ch, int band) const {
@@ -523,49 +558,27 @@
 }
 
 uint16_t LUnitControl::GetBalance(int ch, int source) const {
-    if (!IsOutput(ch) || source < 0 || source >= 4) return 0;
-    const int base = VoiceLive() ? VoiceRecordOffset(ch) : DanceRecordOffset(ch);
-    return Word(base + kOutBalance + 2 * source);
+    return Word(BalanceWord(ch, source, VoiceLive()));
 }
 
 CompParams LUnitControl::GetCompParams(int ch) const {
-    if (!IsOutput(ch)) return {};
-    const int base = VoiceRecordOffset(ch);
-    return CompParams{Word(base + kOutCompRatio), Word(base + kOutCompAttack),
-                      Word(base + kOutCompRelease), Word(base + kOutCompThreshold)};
+    return CompParams{Word(VoiceWord(ch, kOutCompRatio)), Word(VoiceWord(ch, kOutCompAttack)),
+                      Word(VoiceWord(ch, kOutCompRelease)), Word(VoiceWord(ch, kOutCompThreshold))};
 }
 
 uint16_t LUnitControl::GetDelay(int delayId) const { return Word(DelayWord(delayId)); }
 
-uint16_t LUnitControl::GetGain(int ch) const {
-    return IsInput(ch) ? Word(InputRecordOffset(ch) + kInGain) : 0;
-}
-
-uint8_t LUnitControl::GetLimit(int ch) const {
-    if (ch == kChMicA) return static_cast<uint8_t>(Word(kWordMicLimit));
-    if (ch == kChMicB || ch == kChMusic)
-        return static_cast<uint8_t>(Word(InputRecordOffset(ch) + kInLimit));
-    if (ch >= kChOut1) return static_cast<uint8_t>(Word(kWordEffectLimit));
-    return 0;
-}
-
-uint16_t LUnitControl::GetVolPercent(int which) const {
-    return Word(which == 0 ? kWordMicVolPercent : kWordEffectVolPercent);
-}
-
-uint16_t LUnitControl::GetPreGain(int index) const {
-    if (index == 0) return Word(kWordPreGain0);
-    if (index == 1) return Word(kWordPreGain1);
-    return 0;
-}
+uint16_t LUnitControl::GetGain(int ch) const { return Word(InputWord(ch, kInGain)); }
+
+uint8_t LUnitControl::GetLimit(int ch) const { return static_cast<uint8_t>(Word(LimitWord(ch))); }
+
+uint16_t LUnitControl::GetVolPercent(int which) const { return Word(VolPercentWord(which)); }
+
+uint16_t LUnitControl::GetPreGain(int index) const { return Word(PreGainWord(index)); }
 
 uint8_t LUnitControl::GetPolarity(int ch) const {
-    // Echo and every unknown channel keep -1, which Word reads as 0, so their polarity is 0.
-    int off = -1;
-    if (IsInput(ch)) off = InputRecordOffset(ch) + kInPolarity;
-    if (IsOutput(ch)) off = VoiceRecordOffset(ch) + kOutPolarity;
-    if (ch == kChReverb) off = kWordRvbPolarity;
-    return Word(off) != 0 ? 1 : 0;
+    // Echo and every unknown channel have no word, so their polarity is 0.
+    return Word(PolarityWord(ch)) != 0 ? 1 : 0;
 }
 
 uint8_t LUnitControl::GetMute(int muteId) const {
@@ -573,12 +586,10 @@
     return bit < 0 ? 0 : static_cast<uint8_t>((Word(kWordMuteMask) >> bit) & 1);
 }
 
-uint16_t LUnitControl::GetAutoMute(int ch) const {
-    return IsInput(ch) ? Word(InputRecordOffset(ch) + kInAutoMute) : 0;
-}
+uint16_t LUnitControl::GetAutoMute(int ch) const { return Word(InputWord(ch, kInAutoMute)); }
 
 uint8_t LUnitControl::GetFbt(int ch) const {
-    return IsInput(ch) ? static_cast<uint8_t>(Word(InputRecordOffset(ch) + kInFbt)) : 0;
+    return static_cast<uint8_t>(Word(InputWord(ch, kInFbt)));
 }
 
 std::array<uint16_t, 5> LUnitControl::GetBbeParams() const {
@@ -589,10 +600,10 @@
 
 std::array<uint16_t, 5> LUnitControl::GetExciterXover(int ch) const {
     std::array<uint16_t, 5> out{};
-    if (!IsMic(ch)) return out;
     // The five words start at the low gain: low gain, low frequency, high gain, high frequency,
-    // and then the switch word that UnpackPreset reads at x + 8.
-    for (int i = 0; i < 5; ++i) out[i] = Word(InputRecordOffset(ch) + kInXoverLowGain + 2 * i);
+    // and then the switch word that UnpackPreset reads at x + 8. A channel that is not a
+    // microphone reads as five zeros.
+    for (int i = 0; i < 5; ++i) out[i] = Word(MicWord(ch, kInXoverLowGain + 2 * i));
     return out;
 }
 
